The input tests bind their event log's handlers to controls that outlive it. The log is a local of the test body, while the fixture window and its children are deleted only in TearDown. From the end of the test body until then, the delegates still point at a destroyed log, and a focus change or late input event during teardown would run a handler on dead memory. A control should stop reporting to a log once that log is gone, wheel handling included. Please add a test that pins this down. What the existing tests log and expect must stay the same.

EventLog is a plain struct that each test creates on its stack, and it hands out its own address every time it binds a handler. Nothing takes that address back. When the test body returns, the log's lines and names are destroyed, but the controls still hold delegates that point at it. The fixture deletes its window, and the children with it, in TearDown, which runs after the body has finished. So there is always a stretch in which live controls refer to a dead log.

That stretch is not idle. TearDown may release a mouse button and pump messages, and it then deletes a window that often still has a focused control. Destroying a focused window normally makes it lose the focus, and that probably reaches the focused control's OnFocusChange. Whether it does depends on the order of the window's destructor, which still has to be checked. A TmyEvent calls its function whenever both the object and the function are set, so it cannot notice that the object has died. The handler would then call Add, which looks up names and appends to lines, and both are already destroyed. Such a fault could pass silently or crash in a test that has nothing wrong with it.

The fix belongs in the log, because the log is the side that dies first. A destructor can walk names, since each watched control has an entry there, and clear the delegates that the log's handlers are bound to: mouse down, mouse up, double click, focus change, key down, child key and wheel. I could instead make the log a member of the fixture, so that it outlives TearDown. That would mean touching each test, and the next test with a local log would bring the problem back. Clearing in the destructor covers local logs wherever they are declared.

Relying on names only works if a control with a binding also has a name. The wheel test fills in names and binds OnMouseWheel in separate steps, so one could be done without the other. A small WatchWheel beside Watch does both at once, and the wheel test becomes three calls with no loop and no casts. The resulting names and bindings are the same, so the expected wheel strings do not change.

WheelWatcher needs its own care, because it keeps a raw pointer to the log and writes current through it before the base class runs. Clearing the delegate does not stop that write. It can, however, ask its own OnMouseWheel whether it is bound. While the log lives and watches the control, the answer is yes and current is set as before. Once the log has gone, the answer is no and the pointer is left alone. No wheel entry can be made without the binding, so skipping the write loses nothing.

Take a focused control a that a log watches. Today, after the log's scope ends, a->OnFocusChange.IsBound() is still true, and a blur at that point would call Focus with 0 on the destroyed log. With the destructor, IsBound() is false and the same blur calls nothing. Likewise, a wheel message to a WheelWatcher at that point writes current into dead memory today. Afterwards the check fails first and only the base class runs.

The new duty has one condition: a named control must still exist when its log is destroyed, because the destructor dereferences it. That suits controls owned by the fixture window, and I state it in the comment so that a later test which deletes a watched control itself does not trip over it.

The new test should put the log in an inner scope and let the control outlive it. It uses a WheelWatcher that is also a Tab stop, binds all seven handlers, and gives it the focus so that a:focus proves the log was really connected. After the scope it checks that each of the seven delegates is unbound. Checking IsBound directly is better than provoking an event, because a call into dead memory might appear to succeed, whereas a leftover binding always shows.

@@ -9,6 +9,21 @@
 
 // Records the events of the controls it watches as "name:event x,y".
 struct EventLog {
+  // The fixture deletes its window only after the test body, and the log with it, has ended. So
+  // the log takes its handlers back; every control in names must still exist at this point.
+  ~EventLog() {
+    for (const auto& entry : names) {
+      TmyControl* c = entry.first;
+      c->OnMouseDown.Clear();
+      c->OnMouseUp.Clear();
+      c->OnDblClick.Clear();
+      c->OnFocusChange.Clear();
+      c->OnKeyDown.Clear();
+      c->OnChildKey.Clear();
+      c->OnMouseWheel.Clear();
+    }
+  }
+
   // One "name:event" entry per event, in the order the handlers ran.
   std::vector<std::string> lines;
   std::map<TmyControl*, std::string> names;
@@ -45,6 +60,11 @@
     c->OnKeyDown.Bind<EventLog, &EventLog::KeyDown>(this);
     return c;
   }
+  // Names the control and binds only the wheel handler.
+  void WatchWheel(TmyControl* c, const std::string& name) {
+    names[c] = name;
+    c->OnMouseWheel.Bind<EventLog, &EventLog::Wheel>(this);
+  }
   std::string Joined() const {
     std::string s;
     for (const auto& l : lines) s += l + ";";
@@ -63,7 +83,8 @@
   // Records itself as current before the base class runs. The wheel entry logged during that call
   // then carries this control's name.
   void MouseWheel(uint32_t keysAndSteps, TmyControl* sender) override {
-    log_->current = this;
+    // Unbound, no entry is made and the log may already be gone.
+    if (OnMouseWheel.IsBound()) log_->current = this;
     TmyControl::MouseWheel(keysAndSteps, sender);
   }
 
@@ -140,11 +161,9 @@
   auto* inner = new WheelWatcher(outer, 10, 10, 150, 80, &log);
   auto* focused = new WheelWatcher(inner, 5, 5, 40, 20, &log);
   new TmyControl(inner, 60, 5, 40, 20);  // under the cursor, not focused
-  log.names[outer] = "outer";
-  log.names[inner] = "inner";
-  log.names[focused] = "focused";
-  for (TmyControl* c : {static_cast<TmyControl*>(outer), static_cast<TmyControl*>(inner), static_cast<TmyControl*>(focused)})
-    c->OnMouseWheel.Bind<EventLog, &EventLog::Wheel>(&log);
+  log.WatchWheel(outer, "outer");
+  log.WatchWheel(inner, "inner");
+  log.WatchWheel(focused, "focused");
   focused->SetState(kStateTabStop, 1);
   focused->SetFocus();
   POINT p = Screen(80, 20);
@@ -244,4 +263,26 @@
   delete other;
 }
 
+TEST_F(InputTest, AControlThatOutlivesItsLogNoLongerReportsToIt) {
+  WheelWatcher* a = nullptr;
+  {
+    EventLog log;
+    a = new WheelWatcher(window, 10, 10, 30, 20, &log);
+    a->SetState(kStateTabStop, 1);
+    log.Watch(a, "a");
+    log.WatchWheel(a, "a");
+    a->OnChildKey.Bind<EventLog, &EventLog::ChildKey>(&log);
+    a->SetFocus();
+    EXPECT_EQ(log.Joined(), "a:focus;");
+  }
+  // The control still has the focus, so TearDown may well send it a blur.
+  EXPECT_FALSE(a->OnMouseDown.IsBound());
+  EXPECT_FALSE(a->OnMouseUp.IsBound());
+  EXPECT_FALSE(a->OnDblClick.IsBound());
+  EXPECT_FALSE(a->OnFocusChange.IsBound());
+  EXPECT_FALSE(a->OnKeyDown.IsBound());
+  EXPECT_FALSE(a->OnChildKey.IsBound());
+  EXPECT_FALSE(a->OnMouseWheel.IsBound());
+}
+
 }  // namespace
